The register manager offers no way to change the order of the registers. A new register always goes to the end of the list, so putting it near the front means deleting and re-entering the ones before it.

Please let the user move the current register up or down one place, or straight to the top or bottom, keeping its check mark. Moves that lead nowhere should do nothing.

After a move, add, delete or edit, the register concerned should stay current, or its neighbour after a delete, so that work can continue without picking a row again. The dialog may open taller to fit the extra buttons.

The dialog today has three operations on the records. Add calls `push_back` with the entered record, delete erases the record at the current row, and edit assigns a new record to the same row. None of them changes the relative order of existing records, so the order is fixed by the sequence in which the records were entered.

That order matters outside this dialog. The register window builds its cells from the list, and each cell carries the register's index in it, so the list order is probably also the order on screen. The dialog works on a private copy that the caller takes over on OK. A new order in `List.Records` should therefore travel with that copy, though how the caller takes it over is still worth checking.

Take four records named ACC, B, PSW and DPTR, in rows 0 to 3. To bring DPTR to the front today, the user has to delete ACC, B and PSW and enter all three again through the properties dialog. With the new buttons, the user selects row 3 and presses the top button once. The target is 0, `std::rotate` runs over positions 0 to 3, and the result is DPTR, ACC, B, PSW.

There is a second obstacle that would spoil the move buttons if I left it alone. Every operation ends in `ListRecords`, which rebuilds the rows, and a rebuild probably empties the list box first. In Qt that leaves `currentRow` at -1. A user who wants to move a record up three places would have to select it again after each press. So the row has to be made current again after the rebuild, and the same rule is useful for the three existing operations.

I put that rule in `ListWithCurrentRow`, which calls `ListRecords` and then `setCurrentRow`. It limits the requested row to `count() - 1`. Putting the restoration inside `ListRecords` would also be possible, but that function cannot know which row is right: after an add it is the new last row, after a move it is the target, and after a delete it is the old index. The caller knows this, so the caller passes the row.

The limit does its work on delete. With the same four records, deleting row 1 today erases B and relists, and a second click on delete most likely finds no current row and returns at the `row < 0` check. With the new lines, three rows remain, `std::min(1, 2)` gives 1, and PSW becomes current. Deleting row 3 instead gives `std::min(3, 2)`, which is 2, so the new last record becomes current. Deleting the only record gives `std::min(0, -1)`, which is -1, and an empty list has no current row.

This does change what a repeated click on delete does, because it now removes the following record instead of doing nothing. I think that is what a user expects from a list, and nothing reaches the caller until OK is pressed. Cancel still rejects the dialog.

For the move itself I work on `List.Records` and then rebuild, just as the existing operations do. The alternative is to turn on internal drag and drop in the `QListWidget`. That would reorder the rows without touching the records, while delete and edit use the row as an index into `List.Records`. The two sequences would drift apart, and I would need a mapping from rows to records to repair it. Changing the records first keeps the rows and the records in step.

The check marks need the same care as in the other operations. The user may have toggled some since the last rebuild, and those toggles exist only in the list box until `StoreChecks` copies them. `RegisterManagerList::StoreChecks` takes one mark per line in order, so it has to run before the rotation, while the rows still match the records. `Visible` is a field of `TRegisterDesc`, so once it is stored it moves with its record.

I use `std::rotate` instead of a swap because the top and bottom moves cross several records. A swap of rows 3 and 0 would send ACC to the end, whereas the rotation keeps the other records in their relative order. The one-step moves are the same operation with a range of two. Moving B down from row 1 gives a target of 2, and the result is ACC, PSW, B, DPTR.

`TargetRow` limits each move to the list, so moving up from row 0 gives 0 and moving down from the last row gives the last row. `MoveCurrentRecord` returns when the target equals the row, and also when there is no current record. I considered disabling the buttons at the ends, but disabling a button that has the keyboard focus hands the focus to another widget, and the next press of Space would trigger something else. Delete and edit already treat a missing row as a silent no-op, so the move buttons behave the same way. All three now get the row from `CurrentRecordRow`, which keeps the existing check against the size of `List.Records`.

The header is not part of this work, so the four buttons are locals of the constructor with the dialog as their parent, and the helpers are free functions that use the dialog's public members. The buttons must join the loop that sets accessible names and turns `autoDefault` off, otherwise Enter on a focused move button would trigger that button instead of OK. They are also created after OK and Cancel, which would put them last in the Tab sequence although they stand below the edit button. `setTabOrder` corrects that. Their accelerators are T, U, N and B, which differ from the letters on the five existing buttons.

Nine buttons in one column need more height than five, so the initial size goes from 360 by 300 to 360 by 360. The width stays at 360.

A test should fill `List.Records` with four records, show the dialog, and click each move button from the first, a middle and the last row. It should compare the names in order and check `currentRow` each time. One case should toggle a check mark just before a move and confirm that the mark follows its record. Others should cover a move with no current row, a delete of a middle, last and only record, and an accepted add and edit, which must leave the new last row and the edited row current.

@@ -1,8 +1,9 @@
 /*
  * Manages the register list as a checkable list box over List.Records. The rows are rebuilt each
- * time the dialog is shown. Before an add, delete or edit, the box's checks are copied back into
- * List so the rebuild keeps them, and OK copies them once more. Add and edit open the register
- * properties dialog and build the record from its texts.
+ * time the dialog is shown. Before an add, delete, edit or move, the box's checks are copied back
+ * into List so the rebuild keeps them, and OK copies them once more. Add and edit open the
+ * register properties dialog and build the record from its texts. The move buttons change the
+ * order of the records. After each of these operations a row is made current again.
  */
 #include "TDlgRegistorMange.h"
 
@@ -18,7 +19,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where a move button takes the current record.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The row of the current record; -1 without a current row or when the row is past the records.
+int CurrentRecordRow(const TDlgRegistorMange& dialog) {
+  const int row = dialog.CLBRegistor->currentRow();
+  return row < static_cast<int>(dialog.List.Records.size()) ? row : -1;
+}
+
+// Rebuilds the rows and makes the given one current, since the rebuild loses the current row.
+// A row past the end becomes the last one; an empty list has no current row.
+void ListWithCurrentRow(TDlgRegistorMange& dialog, int row) {
+  dialog.ListRecords();
+  dialog.CLBRegistor->setCurrentRow(std::min(row, dialog.CLBRegistor->count() - 1));
+}
+
+// The row a move leads to, kept between 0 and last.
+int TargetRow(int row, int last, MoveTo where) {
+  switch (where) {
+  case MoveTo::Top: return 0;
+  case MoveTo::Up: return std::max(row - 1, 0);
+  case MoveTo::Down: return std::min(row + 1, last);
+  case MoveTo::Bottom: return last;
+  }
+  return row;
+}
+
+// Moves the current record; the records it passes keep their order.
+void MoveCurrentRecord(TDlgRegistorMange& dialog, MoveTo where) {
+  const int row = CurrentRecordRow(dialog);
+  if (row < 0) return;
+  const int target = TargetRow(row, static_cast<int>(dialog.List.Records.size()) - 1, where);
+  if (target == row) return;
+  // The checks are saved while the rows still match the records.
+  dialog.StoreChecks();
+  const auto first = dialog.List.Records.begin();
+  if (target < row)
+    std::rotate(first + target, first + row, first + row + 1);
+  else
+    std::rotate(first + row, first + row + 1, first + target + 1);
+  ListWithCurrentRow(dialog, target);
+}
+
+} // namespace
 
 TDlgRegistorMange::TDlgRegistorMange(QWidget* parent)
     : QDialog(parent), CLBRegistor(new QListWidget(this)),
@@ -35,7 +84,12 @@
   CLBRegistor->setAccessibleName(label->accessibleName());
   CLBRegistor->setFont(ViewFont());
   // With autoDefault off, Enter anywhere in the dialog triggers only OK.
-  for (QPushButton* b : {BtnAdd, BtnDelete, BtnEdit, BtnOK, BtnCancel}) {
+  auto* moveTop = new QPushButton(QStringLiteral("置顶(&T)"), this);
+  auto* moveUp = new QPushButton(QStringLiteral("上移(&U)"), this);
+  auto* moveDown = new QPushButton(QStringLiteral("下移(&N)"), this);
+  auto* moveBottom = new QPushButton(QStringLiteral("置底(&B)"), this);
+  for (QPushButton* b : {BtnAdd, BtnDelete, BtnEdit, moveTop, moveUp, moveDown, moveBottom,
+                         BtnOK, BtnCancel}) {
     b->setAccessibleName(AccessibleText(b->text()));
     b->setAutoDefault(false);
   }
@@ -43,6 +97,14 @@
   connect(BtnAdd, &QPushButton::clicked, this, &TDlgRegistorMange::BtnAddClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TDlgRegistorMange::BtnDeleteClick);
   connect(BtnEdit, &QPushButton::clicked, this, &TDlgRegistorMange::BtnEditClick);
+  const auto connectMove = [this](QPushButton* button, MoveTo where) {
+    connect(button, &QPushButton::clicked, this,
+            [this, where] { MoveCurrentRecord(*this, where); });
+  };
+  connectMove(moveTop, MoveTo::Top);
+  connectMove(moveUp, MoveTo::Up);
+  connectMove(moveDown, MoveTo::Down);
+  connectMove(moveBottom, MoveTo::Bottom);
   // OK saves the checks before closing; Cancel closes without saving them.
   connect(BtnOK, &QPushButton::clicked, this, [this] {
     StoreChecks();
@@ -53,6 +115,14 @@
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {BtnAdd, BtnDelete, BtnEdit})
     buttons->addWidget(b);
+  buttons->addSpacing(8);
+  // The move buttons are created after OK and Cancel, so their place in the Tab order is set here.
+  QWidget* previous = BtnEdit;
+  for (QPushButton* b : {moveTop, moveUp, moveDown, moveBottom}) {
+    buttons->addWidget(b);
+    setTabOrder(previous, b);
+    previous = b;
+  }
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -62,7 +132,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(list, 1);
   layout->addLayout(buttons);
-  resize(360, 300);
+  resize(360, 360);
 }
 
 void TDlgRegistorMange::showEvent(QShowEvent* event) {
@@ -108,21 +178,23 @@
   // Cancel adds nothing.
   if (InputRegistor->exec() != QDialog::Accepted) return;
   List.Records.push_back(EnteredRecord());
-  ListRecords();
+  // The new record is current, ready to be moved to its place.
+  ListWithCurrentRow(*this, static_cast<int>(List.Records.size()) - 1);
 }
 
 void TDlgRegistorMange::BtnDeleteClick() {
-  const int row = CLBRegistor->currentRow();
-  // No current row (-1), or a row past the records, does nothing.
-  if (row < 0 || row >= static_cast<int>(List.Records.size())) return;
+  const int row = CurrentRecordRow(*this);
+  // Without a current record nothing happens.
+  if (row < 0) return;
   StoreChecks();
   List.Records.erase(List.Records.begin() + row);
-  ListRecords();
+  // The record after the deleted one becomes current, or the last one if none follows.
+  ListWithCurrentRow(*this, row);
 }
 
 void TDlgRegistorMange::BtnEditClick() {
-  const int row = CLBRegistor->currentRow();
-  if (row < 0 || row >= static_cast<int>(List.Records.size())) return;
+  const int row = CurrentRecordRow(*this);
+  if (row < 0) return;
   StoreChecks();
   const TRegisterDesc& record = List.Records[static_cast<size_t>(row)];
   char addr[8];
@@ -140,5 +212,5 @@
   if (InputRegistor->exec() != QDialog::Accepted) return;
   // The edited record replaces the old one in the same row.
   List.Records[static_cast<size_t>(row)] = EnteredRecord();
-  ListRecords();
-}
+  ListWithCurrentRow(*this, row);
+}
